The names of the plain settings of `qorctl set` (mode, board-id, analog and so on) are written out separately in the list of setting names, in the code that picks a setting's parser, and in the help text. Nothing ties the three together, so a setting added to the list but forgotten elsewhere is refused as unknown in a message that also lists it, or is missing from the help. A plain setting that is listed should always have a parser and a help entry, in the same order. Accepted input, error messages, name order and help text must stay as they are for today's settings.

The plain settings are spelled out three times. `SettingNames` starts with a literal list of seven names, `ParseOne` compares the key with the same seven names in a chain of `if` lines, and `SettingEditsHelp` holds the help entries in two literals with the loop for the mode lines between them. The three agree today, but only because someone has kept them in step by hand.

The cost shows when a setting is added. If I put a name in `SettingNames` and forget the chain, `ParseSettingEdits` recognises the key and `ParseOne` then falls through to its last line. That line reports an unknown setting and appends `SettingNamesText()`, which contains the very name it has just refused. The comment in `ParseOne` admits this case. If I forget the help instead, nothing complains at all.

The cause is that `ParseSettingEdits` throws away what it has learned. `CanonicalSettingName` finds which name fits and gives back a string, so `ParseOne` has to work out from that string which setting it is. The second search is what needs its own copy of the names.

I therefore want one table, `PlainSettings`, in which each row holds the name, the parser and the help lines. `SettingNames` reads the names from it, `ParseOne` calls the parser from it, and `SettingEditsHelp` prints the help from it. A new plain setting then needs its row and a parser, and a row's name cannot be listed without the parser and help beside it.

The lookup can go by position. `MatchName` returns the index of the matching name, and `SettingNames` puts the plain settings first and the key inputs after them in `KeyInputs` order. An index below the table's size is a row of the table, and a larger one, less that size, is the input number that `ParseKey` takes. With this the fallback error in `ParseOne` has no case left to cover, so it goes.

Take `JOYMOUSE-SPEED=8`. Today the key becomes the string `joymouse-speed`, and `ParseOne` tests it against the key prefix, `mode`, `board-id`, `analog` and `joymouse` before it reaches `ParseSpeed` with the value `8`. With the table, the match gives index 4, and row 4 holds `ParseSpeed`, which gets the same `8`. The edits that come out are the same.

For `key.button3=F1`, the present loop compares the text after the prefix with each input's `SettingName` until it reaches button3, which is input 6 after the four directions, button1 and button2. In the new form the name stands at index 13, and 13 less the 7 plain settings is again 6. `ParseKey` receives the same input, key and value either way.

I considered keeping the chain and adding only a test that every listed name gets past it. That would catch a forgotten parser, but the names would still be written three times, and the order of the help would still be a matter of care. I also considered a map from name to parser, but a map would lose the order that the error messages and the help depend on, while an array keeps it.

The parsers for mode, board ID, analog inputs, JoyMouse and speed already share the signature that takes a value and the edits, so they go into the table as they are. `ParseDeadZone` differs, because it takes the key and the zone to fill. Two small functions, `ParseJoyMouseZone` and `ParseKeyStickZone`, adapt it. They repeat their setting's name as the key they pass on, which is probably there for the error text, and I accept that repetition rather than change the signature of every parser.

The mode entry needs more than a literal, because its help continues with one line for each mode, built from `ModeListText`. I move that loop into `ModeLines` and let a row carry an optional function, `MoreHelp`, whose text follows its fixed help. Only the mode row sets it. The alternative is a check for the name `mode` inside `SettingEditsHelp`, which would bring back exactly the kind of stray name I want to get rid of.

The key inputs stay out of the table. They share one parser and one help entry, and their names already come from `KeyInputs`, so eighteen rows would only copy that list. `SettingEditsHelp` keeps the `key.INPUT` entry as its own literal after the table's entries.

`ParseSettingEdits` changes a little beyond the dispatch. It builds the names once before the loop instead of building them for each assignment, and it calls `MatchName` itself, because it needs the index. `CanonicalSettingName` remains, since `qorctl get` uses it. The set of settings already seen can hold positions instead of strings. For `mode=1` followed by `MODE=2`, both keys have index 0, so the second insertion fails and the message is still `mode is given twice`.

The table is `constexpr`, with plain character pointers and function pointers in its rows. It is therefore ready before any static initialisation runs, which matters if another part of the program builds its help text in a static object. The number of rows comes from `std::size`, so no count has to be kept by hand, and I include `<iterator>` for it.

Since nothing visible should move, the tests should pin that down. One check should compare the complete help text with its present wording, including the mode lines between the `mode` and `board-id` entries. Another should go through `SettingNames` and see that `NAME=` with an empty value is never answered with an unknown-setting message. A third should set the first and the last key input together with `keystick-zone`, because those sit on both sides of the boundary in the index arithmetic and at its end.

@@ -4,13 +4,15 @@
  * matched to its canonical name, where only one case-insensitive name fits, and checked against
  * repeats. It is then handed to a per-setting parser that checks the value's form and range.
  * Errors come back as UsageError text that quotes what was typed, with suggestions from
- * DidYouMean. SettingNames and SettingEditsHelp describe the same settings for get, set and the
- * help.
+ * DidYouMean. The PlainSettings table holds the name, the parser and the help lines of every
+ * setting except the key.INPUT ones, whose names come from KeyInputs. SettingNames, ParseOne and
+ * SettingEditsHelp all read that table, so get, set and the help know the same settings.
  */
 #include "cli/SettingEdits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -181,31 +183,67 @@
   return {};
 }
 
-Result ParseOne(std::string_view key, std::string_view value, SettingEdits& edits) {
-  // key arrives canonical, so these comparisons are exact. The last error is reached only if
-  // SettingNames lists a name this chain does not handle.
-  if (key.starts_with(KeyPrefix)) {
-    for (std::size_t i = 0; i < KeyStickKeyCount; ++i) {
-      if (key.substr(KeyPrefix.size()) == KeyInputs()[i].SettingName) return ParseKey(i, key, value, edits);
-    }
-  }
-  if (key == "mode") return ParseMode(value, edits);
-  if (key == "board-id") return ParseBoardId(value, edits);
-  if (key == "analog") return ParseAnalog(value, edits);
-  if (key == "joymouse") return ParseJoyMouse(value, edits);
-  if (key == "joymouse-speed") return ParseSpeed(value, edits);
-  if (key == "joymouse-zone") return ParseDeadZone(key, value, edits.JoyMouseZone);
-  if (key == "keystick-zone") return ParseDeadZone(key, value, edits.KeyStickZone);
-  return UsageError{"unknown setting " + Quoted(key) + "; settings: " + SettingNamesText()};
+Result ParseJoyMouseZone(std::string_view value, SettingEdits& edits) {
+  return ParseDeadZone("joymouse-zone", value, edits.JoyMouseZone);
+}
+
+Result ParseKeyStickZone(std::string_view value, SettingEdits& edits) {
+  return ParseDeadZone("keystick-zone", value, edits.KeyStickZone);
+}
+
+// The mode lines come from ModeListText, the same texts ModeOfName matches, so the help always
+// shows names that set accepts.
+std::string ModeLines() {
+  std::string lines;
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    lines += "                           " + std::to_string(mode) + "  " + ModeListText(mode) + "\n";
+  }
+  return lines;
+}
+
+// A setting that is not a key input.
+struct PlainSetting {
+  const char* Name;
+  Result (*Parse)(std::string_view value, SettingEdits& edits);
+  const char* Help;                     // whole lines, each with its line end
+  std::string (*MoreHelp)() = nullptr;  // builds the lines that follow Help, if any
+};
+
+// The order of the rows is the order of SettingNames and of the help.
+constexpr PlainSetting PlainSettings[] = {
+    {"mode", ParseMode,
+     "  mode=N|NAME            operating mode: a number, the name, or a word of the\n"
+     "                         name that only one mode has (keystick, dual, 49-way):\n",
+     ModeLines},
+    {"board-id", ParseBoardId,
+     "  board-id=1..4          the board ID\n"},
+    {"analog", ParseAnalog,
+     "  analog=LIST            analog inputs: 1,3,4 | none | all | 0x00..0x3f\n"},
+    {"joymouse", ParseJoyMouse,
+     "  joymouse=on|off        JoyMouse enabled\n"},
+    {"joymouse-speed", ParseSpeed,
+     "  joymouse-speed=1..32   JoyMouse speed\n"},
+    {"joymouse-zone", ParseJoyMouseZone,
+     "  joymouse-zone=T,B,L,R  JoyMouse dead zone: Top,Bottom,Left,Right, each 0..255,\n"
+     "                         Top < Bottom and Left < Right\n"},
+    {"keystick-zone", ParseKeyStickZone,
+     "  keystick-zone=T,B,L,R  KeyStick dead zone, the same way\n"},
+};
+
+// index is the setting's position in SettingNames: first the rows of PlainSettings, then the key
+// inputs in KeyInputs order. key is the name at that position.
+Result ParseOne(std::size_t index, std::string_view key, std::string_view value, SettingEdits& edits) {
+  if (index < std::size(PlainSettings)) return PlainSettings[index].Parse(value, edits);
+  return ParseKey(index - std::size(PlainSettings), key, value, edits);
 }
 
 }  // namespace
 
-// The seven plain settings come first, then key.up through key.button14 in KeyInputs order. Error
-// messages and suggestions list them in this order.
+// The rows of PlainSettings come first, then key.up through key.button14 in KeyInputs order. Error
+// messages and suggestions list them in this order, and ParseOne relies on it.
 std::vector<std::string> SettingNames() {
-  std::vector<std::string> names = {"mode",           "board-id",      "analog",       "joymouse",
-                                    "joymouse-speed", "joymouse-zone", "keystick-zone"};
+  std::vector<std::string> names;
+  for (const PlainSetting& setting : PlainSettings) names.emplace_back(setting.Name);
   for (const KeyInput& input : KeyInputs()) names.push_back(std::string(KeyPrefix) + input.SettingName);
   return names;
 }
@@ -243,20 +281,24 @@
 // ParseMode an empty value, which it refuses.
 std::variant<SettingEdits, UsageError> ParseSettingEdits(const std::vector<std::string>& assignments) {
   SettingEdits edits;
-  std::set<std::string> seen;
+  const std::vector<std::string> names = SettingNames();
+  // Positions in names of the settings given so far.
+  std::set<std::size_t> seen;
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) return UsageError{Typed(assignment) + " is not KEY=VALUE"};
     const std::string_view given = std::string_view(assignment).substr(0, equals);
-    const std::optional<std::string> key = CanonicalSettingName(given);
-    if (!key) {
-      const std::string suggestion = DidYouMean(given, Views(SettingNames()));
+    const std::optional<std::size_t> found = MatchName(given, Views(names));
+    if (!found) {
+      const std::string suggestion = DidYouMean(given, Views(names));
       return UsageError{"unknown setting " + Typed(given) +
                         (suggestion.empty() ? "; settings: " + SettingNamesText() : suggestion)};
     }
-    // Repeats are caught after canonicalising, so "mode=1 MODE=2" is refused as given twice.
-    if (!seen.insert(*key).second) return UsageError{*key + " is given twice"};
-    if (Result error = ParseOne(*key, std::string_view(assignment).substr(equals + 1), edits)) return *error;
+    const std::string& key = names[*found];
+    // Repeats are caught after matching, so "mode=1 MODE=2" is refused as given twice.
+    if (!seen.insert(*found).second) return UsageError{key + " is given twice"};
+    const std::string_view value = std::string_view(assignment).substr(equals + 1);
+    if (Result error = ParseOne(*found, key, value, edits)) return *error;
   }
   return edits;
 }
@@ -284,23 +326,14 @@
   }
 }
 
+// The entries of PlainSettings in table order, then the one entry that all key inputs share.
 std::string SettingEditsHelp() {
-  std::string help =
-      "  mode=N|NAME            operating mode: a number, the name, or a word of the\n"
-      "                         name that only one mode has (keystick, dual, 49-way):\n";
-  // The mode lines come from ModeListText, the same texts ModeOfName matches, so the help always
-  // shows names that set accepts.
-  for (int mode = 0; mode < ModeCount; ++mode) {
-    help += "                           " + std::to_string(mode) + "  " + ModeListText(mode) + "\n";
+  std::string help;
+  for (const PlainSetting& setting : PlainSettings) {
+    help += setting.Help;
+    if (setting.MoreHelp) help += setting.MoreHelp();
   }
   help +=
-      "  board-id=1..4          the board ID\n"
-      "  analog=LIST            analog inputs: 1,3,4 | none | all | 0x00..0x3f\n"
-      "  joymouse=on|off        JoyMouse enabled\n"
-      "  joymouse-speed=1..32   JoyMouse speed\n"
-      "  joymouse-zone=T,B,L,R  JoyMouse dead zone: Top,Bottom,Left,Right, each 0..255,\n"
-      "                         Top < Bottom and Left < Right\n"
-      "  keystick-zone=T,B,L,R  KeyStick dead zone, the same way\n"
       "  key.INPUT=KEY          the key an input sends in KeyStick mode; INPUT is up,\n"
       "                         down, left, right, button1..button14; KEY a key table\n"
       "                         name: F1, SPACE, \"U ARROW\"... (any case where only one\n"
